Setting VUMO_DEMO_PICTURES keeps every demo picture, so refreshing one readme picture rewrites the others too. A relative folder such as docs/pictures is also looked up inside the temporary game folder, not where the run was started, so the pictures do not end up where they were asked for.

Let VUMO_DEMO_PICTURES_ONLY give a comma-separated list of the pictures to keep, such as "menu,duel", and fail the demo run when a listed name belongs to no picture. Take a relative folder from where the run starts, create a missing one, and treat an empty VUMO_DEMO_PICTURES as unset.

Today `keep` reads VUMO_DEMO_PICTURES each time it is called and, when the variable is set, writes the current frame to that folder under the picture's name. The only choice is all or nothing. The fixture's comment says the readme's pictures come from this, so the usual reason to set the variable is to refresh those files, and often only one screen has changed.

Rewriting the rest is more than wasted work. The frames come from a running engine, so a picture may differ slightly from the last one for reasons unrelated to the screen I care about. I would then have to sort out which changed files to keep. A list of names solves that at the source, and it belongs next to the folder variable because both describe the same optional output.

The second problem is about when the folder is resolved. `keep` builds its path from the raw text of the variable, and it runs only after `SetUp` has constructed the `Engine`. The harness's `Engine` constructor makes the game folder the current directory, and the harness's `GameFolder` removes that directory when it is destroyed.

With VUMO_DEMO_PICTURES=docs/pictures, the present code therefore passes "docs/pictures/menu.png" to `writeHalfSizePng` while the current directory is the temporary game folder. At best the picture lands in a place that is about to be deleted. Since the fixture's own comment mentions docs/pictures, that is the most natural value to type, and it is exactly the one that goes wrong.

The fix is to read both variables at the start of `SetUp`, before the engine exists, and turn the folder into an absolute path there with `std::filesystem::absolute`. If the run starts in /work, the same value becomes /work/docs/pictures, and `keep("menu")` writes /work/docs/pictures/menu.png whatever the engine does to the current directory later. An absolute value keeps its meaning.

I considered leaving the `getenv` call in `keep` and asking the engine for the directory it came from, but the harness holds that as a private member, and changing the harness for an optional picture folder is too much. Resolving early needs nothing from it. I also prefer a small class, `PicturesToKeep`, over more members and parsing in the fixture. It takes the two texts as arguments, so its rules can be tested without starting an engine or touching the environment.

The class answers one question through `offer`: given a picture's name, which file should it go to, with an empty path meaning that it is not kept. With the folder /pictures and the list "menu,duel", offering "menu" gives /pictures/menu.png and offering "dialog" gives an empty path, so `keep` takes no screenshot for it. Under the present code "dialog" would be written as well, because nothing looks at its name.

A misspelt name needs care. With "dule" in place of "duel", simple filtering would keep nothing and the test would still pass, which is a confusing way to learn of a typo. `offer` therefore removes each name it meets from the set of names still unmet, and the demo test reports whatever is left in that set after its last picture as a failure that quotes the name.

An alternative is to check the list against a fixed table of picture names in `SetUp`, which would fail sooner. That table would repeat the strings passed to `keep` and would have to be updated with every new screen. Collecting the names as they are offered keeps the calls themselves as the only list, at the price of hearing about the typo at the end of the run. Pictures that were spelt correctly are written by then, which seems a fair trade.

For the edges, an unset or empty list keeps everything, so current uses with an absolute folder still get all the pictures. Empty entries between commas are skipped, and a list consisting only of commas therefore also means everything. I do not trim spaces: "menu, duel" asks for " duel", which no picture has, and the quoted name in the failure makes the stray space easy to spot.

An empty VUMO_DEMO_PICTURES is worth settling too. The present check is only against a null pointer, so an empty value produces "/menu.png", at the root of the file system. Nobody wants that, and `std::filesystem::absolute` may reject an empty path anyway, so the class treats an empty folder like an unset one. In that case the list is not read either, because there is nothing for it to choose from, and a leftover list cannot fail an ordinary run.

The folder may not exist yet, especially now that a relative one refers to a real place in the working tree. `keep` creates the parent directory of the file just before it writes, and only for a picture that is wanted, so a run that keeps nothing creates nothing. If the directory cannot be created, `create_directories` throws, and GoogleTest by default turns that into a failure of the case. The image itself is still captured in RGBA and handed to `writeHalfSizePng`, so format and size stay as they are.

The tests should pin down the rules where mistakes would be quiet: no list, an empty list and a lone comma all keep everything; a list keeps its own names and leaves "dule" as the unmet one; a missing or empty folder keeps nothing and reports nothing. The relative folder deserves a case that really changes the current directory between choosing the folder and offering a picture, because that is the order in which the fixture and the engine act. That case uses a `GameFolder` as the other directory and returns to the starting one before comparing paths. None of these cases writes a picture, so they stay quick and do not depend on the renderer.

@@ -1,4 +1,8 @@
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <quortypes/util.h>
 
@@ -13,14 +17,58 @@
 using harness::Engine;
 using harness::Shot;
 
+// Which pictures a run keeps and where, from the texts of the two variables told of at DemoPictures.
+class PicturesToKeep
+{
+public:
+    PicturesToKeep() = default;
+    // Either text may be null. Without a folder nothing is kept, and without names every picture is.
+    PicturesToKeep(const char* where, const char* names)
+    {
+        if (where == nullptr || *where == '\0')
+        {
+            return;
+        }
+        folder = std::filesystem::absolute(where);
+        std::istringstream list(names != nullptr ? names : "");
+        for (std::string name; std::getline(list, name, ',');)
+        {
+            if (!name.empty())
+            {
+                only.insert(name);
+            }
+        }
+        unmet = only;
+    }
+    // The file for the picture of that name, or an empty path when it is not to be kept.
+    std::filesystem::path offer(const std::string& name)
+    {
+        unmet.erase(name);
+        const bool wanted = !folder.empty() && (only.empty() || only.count(name) > 0);
+        return wanted ? folder / (name + ".png") : std::filesystem::path();
+    }
+    // The names asked for that no picture offered so far has.
+    const std::set<std::string>& getUnmet() const { return unmet; }
+
+private:
+    std::filesystem::path folder;
+    std::set<std::string> only;
+    std::set<std::string> unmet;
+};
+
 // The demo's screens a player meets, drawn headless, each checked for the words on it. With
 // VUMO_DEMO_PICTURES naming a folder, the frames are kept there as half-size PNG files (the readme's
-// pictures in docs/pictures come from this).
+// pictures in docs/pictures come from this). A relative folder is taken from where the run starts, and a
+// missing one is made. VUMO_DEMO_PICTURES_ONLY, such as "menu,duel", keeps the pictures it names alone.
 class DemoPictures : public harness::GameTest
 {
 protected:
+    PicturesToKeep pictures;
+
     void SetUp() override
     {
+        // Ahead of the engine, which makes the game's folder the current one.
+        pictures = PicturesToKeep(getenv("VUMO_DEMO_PICTURES"), getenv("VUMO_DEMO_PICTURES_ONLY"));
         setenv("ALSOFT_DRIVERS", "null", 1);
         folder.copyDemo();
         engine.reset(new Engine(folder));
@@ -36,11 +84,12 @@
     }
     void keep(const std::string& name)
     {
-        const char* pictures = getenv("VUMO_DEMO_PICTURES");
-        if (pictures != nullptr)
-        {
+        const std::filesystem::path file = pictures.offer(name);
+        if (!file.empty())
+        {
+            std::filesystem::create_directories(file.parent_path());
             std::unique_ptr<tesra::Image> shot(tesra::rendersys->takeScreenshot(tesra::Image::FORMAT_RGBA));
-            harness::writeHalfSizePng(std::string(pictures) + "/" + name + ".png", *shot);
+            harness::writeHalfSizePng(file.string(), *shot);
         }
     }
     void expectWords(const Shot& shot, tesraui::Object* object, const std::string& what)
@@ -51,6 +100,48 @@
         EXPECT_GT(shot.strokes(object->getBoundingRect()), 40) << what;
     }
 };
+
+TEST(PicturesToKeep, AllAreKeptWhenNoneIsNamed)
+{
+    for (const char* names : {(const char*)nullptr, "", ","})
+    {
+        PicturesToKeep pictures("/pictures", names);
+        EXPECT_EQ(pictures.offer("menu").string(), "/pictures/menu.png");
+        EXPECT_EQ(pictures.offer("duel").string(), "/pictures/duel.png");
+        EXPECT_TRUE(pictures.getUnmet().empty());
+    }
+}
+
+TEST(PicturesToKeep, NamedOnesAloneAreKeptAndAnUnknownNameIsTold)
+{
+    PicturesToKeep pictures("/pictures", "menu,duel,dule");
+    EXPECT_EQ(pictures.offer("menu").string(), "/pictures/menu.png");
+    EXPECT_TRUE(pictures.offer("dialog").empty());
+    EXPECT_EQ(pictures.offer("duel").string(), "/pictures/duel.png");
+    EXPECT_EQ(pictures.getUnmet(), std::set<std::string>{"dule"});
+}
+
+TEST(PicturesToKeep, NothingIsKeptWithoutAFolder)
+{
+    for (const char* where : {(const char*)nullptr, ""})
+    {
+        PicturesToKeep pictures(where, "menu");
+        EXPECT_TRUE(pictures.offer("menu").empty());
+        EXPECT_TRUE(pictures.getUnmet().empty());
+    }
+}
+
+TEST(PicturesToKeep, RelativeFolderIsTakenFromWhereTheRunStarts)
+{
+    harness::GameFolder game;
+    const std::filesystem::path start = std::filesystem::current_path();
+    PicturesToKeep pictures("docs/pictures", nullptr);
+    // As the engine does when it starts.
+    std::filesystem::current_path(game.path);
+    const std::string file = pictures.offer("menu").string();
+    std::filesystem::current_path(start);
+    EXPECT_EQ(file, (start / "docs/pictures/menu.png").string());
+}
 
 TEST_F(DemoPictures, MenuDialogDuelAndEndingShowTheirWords)
 {
@@ -131,5 +222,10 @@
         expectWords(shot, uiObject("notice"), "the achievement");
     }
     keep("ending");
+    // Every picture has been offered by now: a name still unmet is a mistyped one.
+    for (const std::string& name : pictures.getUnmet())
+    {
+        ADD_FAILURE() << "VUMO_DEMO_PICTURES_ONLY names no picture of the demo: \"" << name << "\"";
+    }
     EXPECT_EQ(engine->errorLines(), 0) << engine->logText();
 }
